The two table-driven tests for rewriting a line's cells and for laying out new keys each declare almost the same case record. The new-key cases are also traced only by their neighbour line, which two of them share. The record should be declared once, and every new-key case should be identifiable when it fails.

OnlyTheChangedCellsTextChanges and NewKeysTakeTheLayoutOfTheirNeighbour each define a local struct Case. Both hold a line, the RowCells handed to LineParts and the expected text. The only differences are that the first also has a name and that the second calls its line neighbour. Because the second has no name, its loop passes c.neighbour to SCOPED_TRACE, and that string does not always identify a case.

The first two new-key cases show this. Both start from "\tcost\t\t= 100\t; price" and add the key weight with the value 2, one without a comment and one with " kg". If either fails today, the trace is the same neighbour text, so the reader has to work out from the expected string, "\tweight\t\t= 2" or "\tweight\t\t= 2\t; kg", which row it was. With names, the traces read "no comment to write" and "comment in the neighbour's spacing".

I move one Case with name, line, cells and expected in front of the first of the two tests, and both tables use it. The first table already has its fields in that order, so its rows need no change. Sharing only the three common fields would leave the first test with a record of its own, and making the name optional would keep the ambiguous trace. I also considered one shared loop for both tests, but they call different members, WithCells and KeyLineLike, so a common helper would need a member pointer and would be harder to read than two short loops.

The six new-key rows keep their lines, cells and expected texts exactly, and KeyLineLike is still compared with the same strings, including the empty one for "; a comment". Only the trace text of a failing new-key case differs. Since Case now sits at namespace scope, both tables become const arrays of it, which suits loops that only read them. No new test is needed, because the existing rows already pin the behaviour.

@@ -41,17 +41,20 @@
     }
 }
 
+// A line, the cells handed to its LineParts, and the text expected back; a failure shows the name.
+struct Case {
+    const char* name;
+    const char* line;
+    RowCells cells;
+    const char* expected;
+};
+
 TEST_F(LinePartsTest, OnlyTheChangedCellsTextChanges) {
     // Each expected line differs from its original only inside the changed cell. The spacing after
     // hit_power stays with the new name hit. A filled empty value gets one space after = and keeps
     // the blanks that were there. A comment added to a key line with no trailing blanks gets a
     // space before ;. A cell of another kind than the line's gives an empty string.
-    struct Case {
-        const char* name;
-        const char* line;
-        RowCells cells;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"value in its spacing", "\tcost   =  100 \t; price", {"key", "cost", "250", " price"}, "\tcost   =  250 \t; price"},
         {"key", "  hit_power = 0.5", {"key", "hit", "0.5", ""}, "  hit = 0.5"},
         {"comment after the value", "a = 1 ;old", {"key", "a", "1", " new"}, "a = 1 ; new"},
@@ -94,21 +97,17 @@
 // so it gets one space. A key added after a = with no space still gets one before ;. A neighbour
 // that is not a key gives an empty line.
 TEST_F(LinePartsTest, NewKeysTakeTheLayoutOfTheirNeighbour) {
-    struct Case {
-        const char* neighbour;
-        RowCells cells;
-        const char* expected;
-    } cases[] = {
-        {"\tcost\t\t= 100\t; price", {"key", "weight", "2", ""}, "\tweight\t\t= 2"},
-        {"\tcost\t\t= 100\t; price", {"key", "weight", "2", " kg"}, "\tweight\t\t= 2\t; kg"},
-        {"a=1", {"key", "b", "2", "c"}, "b=2 ;c"},
-        {"  cost      = 1", {"key", "weight", "2", ""}, "  weight    = 2"},
-        {"  cost  = 1", {"key", "max_weight", "2", ""}, "  max_weight = 2"},
-        {"; a comment", {"key", "b", "2", ""}, ""},
+    const Case cases[] = {
+        {"no comment to write", "\tcost\t\t= 100\t; price", {"key", "weight", "2", ""}, "\tweight\t\t= 2"},
+        {"comment in the neighbour's spacing", "\tcost\t\t= 100\t; price", {"key", "weight", "2", " kg"}, "\tweight\t\t= 2\t; kg"},
+        {"no spaces around =", "a=1", {"key", "b", "2", "c"}, "b=2 ;c"},
+        {"= in the same column", "  cost      = 1", {"key", "weight", "2", ""}, "  weight    = 2"},
+        {"name too long for the column", "  cost  = 1", {"key", "max_weight", "2", ""}, "  max_weight = 2"},
+        {"neighbour is not a key", "; a comment", {"key", "b", "2", ""}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.neighbour);
-        EXPECT_EQ(LineParts(c.neighbour).KeyLineLike(c.cells), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineParts(c.line).KeyLineLike(c.cells), c.expected);
     }
 }
 
